The class order test compares only a total with the table size. When a registration's class has no order, the failure does not say which registration it is, and a class listed twice can hide one left out. The test should name every registration not covered by exactly one class order.

The test walks the class orders, collects the registrations whose name starts with the class's prefix and compares them with the order's members. It adds each memberCount to listed, and the only check that spans the whole table is that listed equals count. That check is weak in two ways. When it fails, it prints two numbers and a general sentence, so whoever added a class still has to search for the registration that no order covers. It can also pass when it should not, because a surplus in one place can cancel a shortage in another.

Take a table of six registrations, three in class A and three in class B. If the orders list only A, listed is 3 against a count of 6, and the failure mentions neither B nor its calls. If the orders list A twice and omit B, both comparisons for A succeed, listed is 6, and the test passes although nothing checks B's order. With a count of claims per registration, the first case reports B's three names with 0 claims. The second case reports those names as well, and A's three names with 2 claims each.

I count the claims where the prefix already matches, indexed by the registration's position in the table. The alternative is to cut the class name out of each registration afterwards and look it up among the orders, but that would be a second rule for what belongs to a class, and it could drift from the prefix comparison. The total stays as it is, since it still ties memberCount to the table size.

No claims and several claims need different repairs, so they get separate messages, and the registration's name comes from a scoped trace. I use EXPECT rather than ASSERT so that one run lists every affected registration. A table that satisfies the present checks should pass the new ones too, unless it contains exactly the kind of cancellation described above, which is improbable for a generated table.

@@ -124,6 +124,9 @@
     size_t count = 0;
     const InternalCallRegistration* registrations = GetInternalCallRegistrations(count);
     size_t listed = 0;
+    // For each registration, by its index in the table, the number of class orders that its name
+    // falls under.
+    std::vector<int> claims(count, 0);
     for (size_t c = 0; c < classCount; ++c)
     {
         const InternalCallClassOrder& order = orders[c];
@@ -136,7 +139,10 @@
         {
             const std::string name = registrations[i].name;
             if (name.compare(0, prefix.size(), prefix) == 0)
+            {
                 registered.push_back(name.substr(prefix.size()));
+                ++claims[i];
+            }
         }
         // Registered together, in the class's order.
         EXPECT_EQ(std::vector<std::string>(order.members, order.members + order.memberCount), registered);
@@ -145,6 +151,15 @@
         listed += order.memberCount;
     }
     EXPECT_EQ(count, listed) << "a registration belongs to no class order";
+    // The sum does not tell which registration is left out, and a class listed twice can make up
+    // for another that is missing: with three calls each, the sum is right and one class goes
+    // unchecked. So every registration is looked at by itself.
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(registrations[i].name);
+        EXPECT_NE(0, claims[i]) << "its class has no order";
+        EXPECT_LE(claims[i], 1) << "its class has more than one order";
+    }
 }
 
 TEST(InternalCallRegistrationTest, EveryValueTypeHasTheSizeOfItsNativeCounterpart)
